The reachability tests drop the timeout that the check hands to a scripted echo, so a wrong value would go unnoticed. Pin down that an echo gets a positive time within the 400 ms limit, and that the check keeps idling after an early unanswered echo, because the window repaints there.

Scripted_Echo is meant to record what it was asked, but its lambda leaves the int parameter unnamed and stores only the address and the payload. A test built on it therefore cannot see how long the check allows for an echo. The header promises up to 400 ms for each echo, and it also says that an echo which ends early without an answer still takes its 400 ms, with the idle function called while the check waits. Both promises matter to the user: too long a timeout makes the check sluggish, and a wait without idling leaves the window unpainted.

I record the timeout next to the address and the payload, since the scripted echo already keeps one vector per argument. The idle function needs no recording there. The scripted echo returns at once and does not call it, so a counter passed to Send_Ping counts only the idling that the check does itself.

The script is No_Answer, Answered, Answered, which should give three echoes and an answered result. Suppose Send_Ping passed 5000 instead of Echo_Timeout_Ms. Today the lambda ignores that number and returns the same replies; with the value recorded, 5000 fails the upper bound of 400. Likewise, if the check waited after the first echo without calling the idle function, the counter would stay at 0 and the new expectation would fail.

I keep the bounds loose on purpose. The header says "up to" 400 ms, so the check may shorten a timeout when little of its five seconds remains, and demanding exactly 400 would forbid that. For the same reason I only require the idle count to be above zero: "about every 10 ms" depends on the scheduler, and an exact count would be fragile on a loaded machine. The size of the timeout vector is asserted first, so the loop cannot pass on an empty record. The new case should take a little over 400 ms because of the one unanswered echo.

@@ -16,13 +16,15 @@
     std::vector<Echo_Reply> Replies;
     std::vector<QString> Addresses;
     std::vector<QByteArray> Payloads;
+    std::vector<int> Timeouts;
     size_t Next = 0;
 
     Echo_Function Function()
     {
-        return [this](const QString& address, const QByteArray& payload, int, const Idle_Function&) {
+        return [this](const QString& address, const QByteArray& payload, int timeoutMs, const Idle_Function&) {
             Addresses.push_back(address);
             Payloads.push_back(payload);
+            Timeouts.push_back(timeoutMs);
             return Next < Replies.size() ? Replies[Next++] : Echo_Reply{};
         };
     }
@@ -59,6 +61,24 @@
     ASSERT_EQ(echo.Addresses.size(), 3u);
     EXPECT_EQ(echo.Addresses[0].toStdString(), "127.0.0.1");
     EXPECT_EQ(echo.Payloads[0].toStdString(), "127.0.0.1");
+}
+
+TEST(Reachability, EchoTimeIsLimitedAndTheCheckIdlesAfterAnEarlyNoAnswer)
+{
+    // The scripted echo returns at once and never idles itself: the idles counted here come from
+    // the check, which waits out the time of the unanswered echo.
+    Scripted_Echo echo;
+    echo.Replies = {Reply(Echo_Outcome::No_Answer), Reply(Echo_Outcome::Answered), Reply(Echo_Outcome::Answered)};
+    int idles = 0;
+    const Ping_Result r = Send_Ping(QStringLiteral("10.1.1.1"), echo.Function(), [&idles] { ++idles; });
+    EXPECT_TRUE(r.Answered);
+    EXPECT_EQ(r.Echoes, 3);
+    EXPECT_GT(idles, 0);
+    ASSERT_EQ(echo.Timeouts.size(), 3u);
+    for (const int ms : echo.Timeouts) {
+        EXPECT_GT(ms, 0);
+        EXPECT_LE(ms, Echo_Timeout_Ms);
+    }
 }
 
 TEST(Reachability, FailureEndsTheCheckAndKeepsTheLastStatus)
